The odds test checks the bonus wheel segment by segment only for the first press. Later presses, where the steering against long games sets in, show up only through a game's sum and length, so a wrong choice among the segments there can pass unnoticed. The games also take their exact figures from the slot-math tool alone and estimate the spread of the sum from the sample being judged.

Please have the test work out the bonus wheel's odds from the rules itself, check the segment shares for presses two to five with both buttons, and confirm the tool's expected sum, expected presses and game lengths.

The bonus wheel is the one part of this test that leans on a figure from somewhere else. The opening comment says so: everything is computed here from the rules, or, for the bonus wheel, by the slot-math tool. In the policy loop, `slotmath::wheel_exact` supplies the expected sum and the chance of each length, and the sampled games are held against those. If the tool misreads a rule, the only things that contradict it are a sampled mean and the sampled length shares, each with a 5σ band around it.

The more serious gap is in the steering. The first-press check compares eight segment counts with 0.225 or 0.025, and it always passes 1 as the press number. Steering starts only at the third press, because the drawn delay is 2, 3 or 4 and a press has to lie beyond it. So the part of the rule that makes this wheel special is never looked at segment by segment. It is seen only after it has been folded into a sum and a press count.

A concrete mistake shows how much that hides. Suppose that, with button 0, the even pick between segments 1 and 7 always gives 7. Both segments are odd, so every game still ends at the same press and the length shares do not move at all. Working through the rules, that pick is reached in about 6 percent of games, and it would replace a 5 with a 2 in half of them. The mean sum drops by roughly 0.09.

The sum of one game has a standard deviation of about 7 by the same working. A shift of 0.09 therefore fits inside a 5σ band on a single mean unless `kPlays` is well beyond a hundred thousand. At the fifth press, by contrast, segment 1 should come up with a share of 0.43, and the faulty pick would bring it down to 0.23. A direct count at that press sees the fault at once.

So I want the shares for a given press and button as a function of the rules. `bonusShares` starts each segment at 0.2 / 8 and adds 0.8 / 4 for segments 1, 2, 4 and 7. Mass on a segment that does not match the button stays where it is. Mass on a matching segment stays with the chance that the press is not steered. Of the steered part, a fifth moves one segment on, and two fifths go to each of the two low segments of the other parity.

For the first press this gives 0.225 and 0.025, the same literals that the existing check uses. I keep those literals and compare the function with them in the same loop, so the new reference is tied to numbers a reader can check by hand. For the fifth press with button 0, the matching segments 0, 2, 4 and 6 hold 0.5 between them, and all of it is steered. Segment 1 then gets 0.225 + 0.005 + 0.2 = 0.43.

The two buttons are not mirror images once steering acts, so one pin is not enough. With button 1, segment 2 takes over a fifth of segment 1's 0.225, which is 0.045, and its share at the fifth press is 0.47. I pin both values, 0.43 and 0.47, before any sampling. A slip in the choice of target segments in the reference itself then shows up as a plain arithmetic failure instead of a statistical one.

The sampled check runs over presses two to five and both buttons. Press two matters because it is the last one without steering, so an off-by-one in the delay appears there or at press three. At press five the matching segments have a share of exactly 0, since `steered` is exactly 1.0 there. `expectShare` then has a standard deviation of 0 and accepts only a count of 0, which is the right demand, because the game cannot go on past that press.

For whole games I walk the same shares over every path, much as the file treats its other wheel. `bonusWalk` multiplies in the chance of the button, which is one half each for the random policy and otherwise 1 or 0, and recurses only on a match. Skipping paths with no probability drops the button a fixed policy never presses, and it also stops the recursion at the fifth press. That is why five entries in `lengths` are enough.

The lengths are easy to confirm on paper, since a match has probability 1/2 at the first two presses, then 1/3, 1/6 and 0. The games last one to five presses with chances 1/2, 1/4, 1/6, 5/72 and 1/72, whatever the button policy. That makes 133/72, or about 1.847, expected presses. The present loop prints `exact.expected_presses` without checking it, so comparing it with the walk closes that small hole as well.

The comparison with the tool needs a tolerance, because the tool counts the small bias of each modulo over 2^31 values, while my shares use the plain fractions. The chance of `draw() % 100 < 80` differs from 0.8 by about 4.5e-9, and the other biased draws are off by no more than that. Over at most five presses and segment values of at most 20, the effect on the mean stays far below 1e-6. I use 1e-6 for the sum, the expected presses and each length.

With the walk in place, the standard deviation no longer has to come from the sample. Today `sd` is computed from `square` and `total`, the same games whose mean is being judged, so a sample that scatters too widely also widens its own band. Taking it from `own.square` and `own.mean` removes that, and the running `square` in the play loop has no further use. The band then depends only on the rules and `kPlays`.

I considered replacing `exact` by the walk in the final comparisons, but I leave them as they are. The tool's figures are then checked both against the rules and against the sampled games, and no existing check is lost. I also considered asking the tool for per-press shares, but it exposes only the expected sum, the expected presses and the length chances. Extending it would still leave the test relying on the code it is supposed to confirm.

The per-press check gets its own test with its own generator. The draws in the existing bonus test come from one seeded stream shared by the first-press loop and the policy loop, and extra sampling there would shift every later game. With a separate `Ref48`, those games stay the same games as today. The new test adds 64 share comparisons at 5σ, so a false alarm for an arbitrary seed is very unlikely, and since the seed is fixed, the result does not vary between runs.

@@ -1,5 +1,6 @@
 // Odds over many seeded plays of the steering functions alone, each within 5σ of the exact
-// figure computed here from the rules (or, for the bonus wheel, by the slot-math tool).
+// figure computed here from the rules. For the bonus wheel the slot-math tool's figures have to
+// agree with the ones computed here as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,6 +139,76 @@
     if (p > 1e-3) expectShare(lengths[n], p, kPlays, ("length " + std::to_string(n)).c_str());
 }
 
+// The bonus wheel's segment shares at one press (counted from 1) with one button.
+std::array<double, 8> bonusShares(int press, int button) {
+  // A delay of 2, 3 or 4 is drawn at every press, and only a press beyond it is steered: none up
+  // to the second, a third of the third, two thirds of the fourth and all from the fifth on.
+  const double steered = press <= 2 ? 0.0 : press >= 5 ? 1.0 : (press - 2) / 3.0;
+  // Where steering mostly leads: the two low values that do not match the button.
+  const std::array<size_t, 2> away = button == 0 ? std::array<size_t, 2>{1, 7} : std::array<size_t, 2>{2, 4};
+  std::array<double, 8> shares{};
+  for (size_t b = 0; b < 8; ++b) {
+    const bool favoured = b == 1 || b == 2 || b == 4 || b == 7;
+    const double p = 0.2 / 8 + (favoured ? 0.8 / 4 : 0.0);
+    if (static_cast<int>(b % 2) != button) {
+      shares[b] += p;  // a mismatch is left alone
+      continue;
+    }
+    shares[b] += p * (1 - steered);
+    shares[(b + 1) % 8] += p * steered * 0.2;
+    for (size_t a : away) shares[a] += p * steered * 0.4;
+  }
+  return shares;
+}
+
+// The bonus game's mean sum, mean squared sum and length chances under one policy.
+struct BonusExact {
+  double mean = 0;
+  double square = 0;
+  std::array<double, 5> lengths{};  // chance that the game lasts exactly n + 1 presses
+};
+// Spreads p, the probability of the path so far, over the endings it can reach.
+void bonusWalk(slotmath::WheelPolicy policy, int sum, double p, int presses, BonusExact& out) {
+  for (int button : {0, 1}) {
+    const double chosen = policy == slotmath::WheelPolicy::random ? 0.5
+                          : static_cast<int>(policy) == button    ? 1.0
+                                                                  : 0.0;
+    const std::array<double, 8> shares = bonusShares(presses + 1, button);
+    for (size_t b = 0; b < 8; ++b) {
+      const double q = p * chosen * shares[b];
+      // A match has no share at the fifth press, so the walk goes no deeper than that.
+      if (q <= 0) continue;
+      const int next = sum + minigames::kSegmentValues[b];
+      if (static_cast<int>(b % 2) == button) {
+        bonusWalk(policy, next, q, presses + 1, out);
+        continue;
+      }
+      out.mean += q * next;
+      out.square += q * next * next;
+      out.lengths[static_cast<size_t>(presses)] += q;
+    }
+  }
+}
+
+TEST(MiniGameOdds, BonusSegmentsPerPress) {
+  // Pins the reference by hand. Button 0: 0.225 of its own, 0.2 × 0.025 from segment 0 and 0.4 ×
+  // 0.5 from all matches. Button 1: the same, but with 0.2 × 0.225 from segment 1.
+  EXPECT_NEAR(bonusShares(5, 0)[1], 0.43, 1e-12);
+  EXPECT_NEAR(bonusShares(5, 1)[2], 0.47, 1e-12);
+  Ref48 draw(27182);
+  // The second press is the last one without steering; the fifth always ends the game.
+  for (int press = 2; press <= 5; ++press)
+    for (int button : {0, 1}) {
+      SCOPED_TRACE("press " + std::to_string(press) + ", button " + std::to_string(button));
+      const std::array<double, 8> exact = bonusShares(press, button);
+      std::array<int, 8> hits{};
+      for (int k = 0; k < kPlays; ++k) ++hits[static_cast<size_t>(minigames::bonusSegment(draw, press, button))];
+      // A share of 0 has no spread, so there a single hit fails.
+      for (size_t b = 0; b < 8; ++b)
+        expectShare(hits[b], exact[b], kPlays, ("segment " + std::to_string(b)).c_str());
+    }
+}
+
 TEST(MiniGameOdds, BonusFirstPressAndGamesPerPolicy) {
   Ref48 draw(31337);
   for (int button : {0, 1}) {
@@ -148,6 +219,7 @@
       // 0.025 = 1, and are the same for both buttons.
       bool favoured = b == 1 || b == 2 || b == 4 || b == 7;
       expectShare(first[static_cast<size_t>(b)], favoured ? 0.225 : 0.025, kPlays, "first-press segment");
+      EXPECT_NEAR(bonusShares(1, button)[static_cast<size_t>(b)], favoured ? 0.225 : 0.025, 1e-12);
     }
   }
   for (auto policy : {slotmath::WheelPolicy::left, slotmath::WheelPolicy::right, slotmath::WheelPolicy::random}) {
@@ -155,7 +227,18 @@
     slotmath::WheelExact exact = slotmath::wheel_exact(policy);
     std::printf("bonus wheel, policy %d: expected sum %.6Lf, presses %.6Lf\n", static_cast<int>(policy),
                 exact.expected_sum, exact.expected_presses);
-    double total = 0, square = 0;
+    // The tool counts the small bias of each modulo and the walk does not; 1e-6 leaves ample room
+    // for that.
+    BonusExact own;
+    bonusWalk(policy, 0, 1.0, 0, own);
+    EXPECT_NEAR(own.mean, static_cast<double>(exact.expected_sum), 1e-6);
+    double ownPresses = 0;
+    for (size_t n = 0; n < own.lengths.size(); ++n) {
+      ownPresses += static_cast<double>(n + 1) * own.lengths[n];
+      EXPECT_NEAR(own.lengths[n], static_cast<double>(exact.presses[n]), 1e-6) << "presses " << n + 1;
+    }
+    EXPECT_NEAR(ownPresses, static_cast<double>(exact.expected_presses), 1e-6);
+    double total = 0;
     std::array<int, 16> lengths{};
     for (int k = 0; k < kPlays; ++k) {
       int64_t sum = 0;
@@ -171,12 +254,11 @@
       // Also keeps the index into lengths in range.
       ASSERT_LE(presses, 5);
       total += static_cast<double>(sum);
-      square += static_cast<double>(sum) * static_cast<double>(sum);
       ++lengths[static_cast<size_t>(presses - 1)];
     }
-    // The spread is estimated from the sample; the mean and the lengths are held against the exact
-    // figures.
-    double sd = std::sqrt(square / kPlays - std::pow(total / kPlays, 2));
+    // The spread comes from the rules too, so a sample that scatters too widely cannot widen its
+    // own band.
+    double sd = std::sqrt(own.square - own.mean * own.mean);
     expectMean(total, static_cast<double>(exact.expected_sum), sd, kPlays, "bonus sum");
     for (size_t n = 0; n < 5; ++n)
       expectShare(lengths[n], static_cast<double>(exact.presses[n]), kPlays, ("presses " + std::to_string(n + 1)).c_str());
